The buttons that move a task five rows act as five separate moves. The task file is written after every row passed. While a task is running, the operator gets the same refusal up to five times, and Cancelar on the question about changed fields only brings the question back. If the file cannot be written, the list on screen also keeps an order that the file does not have.

A move, by one row or by five, should be a single action: one refusal, one question, one write of the new order. If that write fails, the task should return to its row and the error should still reach the operator.

`moveUpFiveClicked` and `moveDownFiveClicked` are plain loops that call the single-row command five times. Each of those calls is a complete command. It reads the current row, checks the bounds, asks `rowsLocked`, asks `leaveRow`, exchanges two rows, and then goes through `moveTo`, which selects the row, renumbers the list and saves. None of these steps knows that it belongs to a longer move.

The repetition hurts most when the move is refused. The single-row command returns `void`, so the loop cannot tell a refusal from a success and simply tries again from the same row. `leaveRow` returns false when the operator answers Cancelar or when a save is refused by its checks, so that question can come up five times for one click. `rowsLocked` probably shows its own message each time it refuses, and then a click during a run gives five boxes in a row.

The second problem is the save at the end of `moveTo`. By then the rows have already been exchanged, and `saveTasks` throws `FileError` when the task file cannot be written. The exception leaves `moveTo` with the table in the new order and the file in the old one. In a five-row move it also ends the loop, so the task stops after one row, which is neither where it was nor where the operator sent it.

I want one routine that owns the whole move, and `moveTo` is the natural place because every move already ends there. It now receives the row the task should reach and does the rest: it compares that row with the current one, checks the lock, settles the changed fields, passes the rows in between, saves once, and goes back if the save fails. Its signature stays `void moveTo(int row)`, so the class declaration does not change.

A smaller fix would be to keep the loops and stop as soon as the current row no longer changes. That would end the repeated questions, but it would still write the file once per row, and a failure on the third write would leave the task three rows away with the first two steps already saved. Undoing that would need yet another write to a file that has just refused one. Deciding the destination first avoids this, because nothing reaches the file until the whole move is done in memory.

The destination comes from a small helper, `rowAfterMove`, which limits the result to rows 1 through `rowCount() - 1`. For a current row of 0, where nothing is selected, or a row past the end of the list, it returns the row unchanged, and `moveTo` then does nothing. This replaces the two separate bounds checks. An upward move from row 1 was stopped by `row < 2`, and now the limit gives row 1 again. A downward move from the last row was stopped by `row >= rowCount() - 1`, and now the limit gives that same last row. In these cases the lock and the question are still not reached, so a click at the edge of the list stays silent.

Take a table whose `rowCount()` is 8, so the tasks are in rows 1 to 7, with row 3 current, and a click on five rows up. Today the first two calls move the task to row 2 and then to row 1, each with its own save, and the other three return at the bounds check. With the new code the target is 3 - 5 = -2, limited to 1, and the task passes two rows and is saved once. The final order is the same.

Now take a `rowCount()` of 12, row 7 current, five rows up, and a file that cannot be written. Today the first step puts the task in row 6, the save throws, and the task stays there in memory only. With the new code the task goes to row 2, the save throws, the task walks back from 2 to 7, and the same exception continues to whoever handles it now.

I pass the rows by neighbouring exchanges and do not swap the two end rows directly, because the tasks in between must keep their relative order. It also makes the undo simple: the same exchanges in the opposite direction restore the earlier order exactly. Each task keeps its identity through `exchange`, so what is kept about a task should follow it both ways. The return walk also selects the starting row and renumbers the list, so that the editor and the grid agree again.

I catch only `FileError`, since that is what `saveTasks` is documented to throw, and I rethrow it so that the operator still learns the reason. If the operator chose to save changed fields in `leaveRow`, that earlier save stands even when the move is undone, which is right because it was a separate answer. The new behaviour on a failed write applies to the one-row buttons too, since they share `moveTo`.

Tests should count calls to `saveTasks` for a five-row move and expect one when no fields are changed, and should expect one question when the answer is Cancelar and one refusal during a run. They should also check the full order and the task identities after a move cut short by either end of the list. For a throwing `saveTasks`, the order, the identities, the numbering and the current row must all match what they were, and the exception must still come out.

@@ -2,22 +2,57 @@
 // "Simular"; and the editor's controls as a window binds them.
 #include "app/editor.h"
 
+#include <algorithm>
+
 #include "app/dry_run.h"
+#include "lib/errors.h"
 #include "lib/routines.h"
 #include "tasks/columns.h"
 #include "tasks/task_store.h"
 
 namespace tarvex::app {
 
+namespace {
+
+// Rows the five-row buttons move a task by.
+constexpr int FAR_ROWS = 5;
+
+// The row a task in `row` comes to, `by` rows down (up when negative): the first or
+// the last task row when the list ends sooner. Row 0 holds the titles: a current row
+// of 0 (nothing selected yet) stays as it is, and so does a row past the list.
+int rowAfterMove(const tasks::TaskTable& table, int row, int by) {
+    const int last = table.rowCount() - 1;
+    if (row < 1 || row > last) return row;
+    return std::clamp(row + by, 1, last);
+}
+
+}  // namespace
+
 // The tasks trade rows and keep their identities: what is kept about a task
 // (armed as next, retries, a pen-drive wait) follows it.
 void TaskEditor::exchange(int a, int b) { links_.table.swapRows(a, b); }
 
+// The current task goes to `row`, past the tasks between, as one move: one refusal
+// while a task runs, one question about changed fields, one save of the new order.
+// When the file cannot be written, the list goes back to the order the file has.
 void TaskEditor::moveTo(int row) {
-    links_.GRID.setRow(row);
-    gridCellSelected(links_.GRID.fixedCols, row);
-    tasks::numberRows(links_.table);
-    links_.saveTasks();
+    const int from = links_.editorRow();
+    if (row == from || rowsLocked() || !leaveRow()) return;
+    // Neighbours trade places one by one, so the tasks between keep their order.
+    const auto walk = [this](int start, int end) {
+        const int step = start < end ? 1 : -1;
+        for (int r = start; r != end; r += step) exchange(r, r + step);
+        links_.GRID.setRow(end);
+        gridCellSelected(links_.GRID.fixedCols, end);
+        tasks::numberRows(links_.table);
+    };
+    walk(from, row);
+    try {
+        links_.saveTasks();
+    } catch (const FileError&) {
+        walk(row, from);
+        throw;   // the operator still hears why
+    }
 }
 
 // A run stamps the row it started on when it ends; moving or emptying rows under
@@ -30,25 +65,22 @@
 
 void TaskEditor::moveUpClicked() {
     const int row = links_.editorRow();
-    if (row < 2 || row >= links_.table.rowCount() || rowsLocked() || !leaveRow()) return;
-    exchange(row - 1, row);
-    moveTo(row - 1);
+    moveTo(rowAfterMove(links_.table, row, -1));
 }
 
-// Row 0 holds the titles: a current row of 0 (nothing selected yet) moves nothing.
 void TaskEditor::moveDownClicked() {
     const int row = links_.editorRow();
-    if (row < 1 || row >= links_.table.rowCount() - 1 || rowsLocked() || !leaveRow()) return;
-    exchange(row, row + 1);
-    moveTo(row + 1);
+    moveTo(rowAfterMove(links_.table, row, 1));
 }
 
 void TaskEditor::moveUpFiveClicked() {
-    for (int i = 0; i < 5; ++i) moveUpClicked();
+    const int row = links_.editorRow();
+    moveTo(rowAfterMove(links_.table, row, -FAR_ROWS));
 }
 
 void TaskEditor::moveDownFiveClicked() {
-    for (int i = 0; i < 5; ++i) moveDownClicked();
+    const int row = links_.editorRow();
+    moveTo(rowAfterMove(links_.table, row, FAR_ROWS));
 }
 
 // The row stays as an empty slot.
